A reward slot that has been turned into a points badge with InitPoints cannot go back to showing an item. Calling any Init overload on it sets the icon and count, but the icon's object stays hidden, the item parts stay switched off, and the count and its background keep the badge's placement and colour. The new reward is therefore drawn as a badge. After any Init, such a slot should have the item look it had before InitPoints, including a count placement chosen through SetCountTransform in between. Slots that were never badges must behave as before.

InitPoints changes much more than the count. It deactivates Color_Object and go_image, moves the count to (0, -8, 0) and deactivates the icon's object. The comment at its top says openly that the Init overloads neither reactivate the two objects nor restore the background colour, so a badge keeps its look. The switch therefore works in one direction only.

The effect is worst for the icon. Init(int itemID, int64_t count) calls ItemIcon::Show on img_icon and writes the count with Tools::Convert_Gold, but no line in that overload activates the icon's object. The reward window then shows a new number in the badge's place, with no item beside it. Nothing is logged, so a caller that reuses a slot gets a wrong picture without any sign of why.

The callers I know of add a fresh slot and then call InitPoints on it, as the star report window does. They never meet the problem, and they must get exactly what they get today. What I am fixing is the reuse of a slot that already shows points, which the public interface permits and the class does not support.

The simplest idea is to have each Init switch Color_Object, go_image and the icon back on and set a fixed colour and position. I reject it because those values belong to the slot's prefab and may differ between windows. An object that was inactive before the badge would suddenly appear, and a count that a window had placed itself would jump. The only trustworthy source is the state just before InitPoints changes it, so I record that state and put it back.

The record needs a home that lives as long as the slot. A member of GameItemSlot would be the obvious place, but that means changing a class declaration that many windows include, for data that only this file uses. A static map keyed by instance ID would need cleaning up when slots are destroyed, and copies of a slot would have no entry in it. A small component, KeptItemLook, on the slot's own object avoids both problems. It goes away with the object, and Instantiate copies it through its copy constructor, so a copied badge can also return to its item look.

The component's presence doubles as the badge flag. KeepItemLook returns at once when it finds one, and that matters when InitPoints runs twice. With InitPoints(35) followed by InitPoints(40), recording again would store the inactive icon and the count at (0, -8, 0) as if they were the item look. Because only the first call records, the second one changes the number and leaves the saved values alone.

RestoreItemLook runs first in all three Init overloads. The order is deliberate: the saved activity of the icon's object comes back before the overload touches the icon, so whatever ItemIcon::Show decides about the image still has the last word. On a slot that was never a badge the lookup finds nothing and the function returns, so an ordinary Init goes on exactly as it does now.

After restoring, the component is passed to engine::Destroy. The removal itself waits for the end of the frame, but GetComponent skips a component from the moment Destroy is called on it. An Init followed by InitPoints in the same frame therefore records a new look instead of finding the old one. I prefer this to DestroyImmediate, because an Init may well run from a lifecycle callback while the engine is walking the object's components.

For the count I save anchoredPosition3D instead of a local position. The anchored position stays valid if the parent's rectangle changes size while the badge is up, whereas a stored local position would then be out of date. Setting a local position directly, as InitPoints does, moves the anchored position along, so the two ways of placing the count work together. The value is optional, because a slot may have no count text, or one whose transform is not a RectTransform yet. In that case there is nothing to put back and the count is left alone.

SetCountTransform needs care too. It puts the count and its background at (0, -80, 0), and a window may call it while the slot is a badge. Since the restore does not touch the background's position, bringing back the older count position would pull the two apart. So on a badge SetCountTransform also renews the saved count position. Merely clearing it would not be enough: another InitPoints would move the count to (0, -8, 0), and the next Init would leave it there.

Take a slot whose icon object and Color_Object are active and whose count sits at (0, -80, 0). After InitPoints(35) the count is at (0, -8, 0) and both objects are inactive. With the present code, Init(7, 5), assuming 7 is not the gold ID, writes the count through Convert_Gold, but the count stays at (0, -8, 0) and the icon's object stays inactive. With the new code the same call first returns the count to (0, -80, 0), activates both objects and gives go_redBag the activity it had before the badge. Only then does it show item 7 and its count.

A second case starts with the count at its own prefab position, say (0, -60, 0). The calls are InitPoints(35), SetCountTransform() and Init(100). Today the count ends at (0, -80, 0), simply because SetCountTransform came last. With the new code it ends there as well, since the saved position was renewed, and the background gets its earlier colour back. Without the renewal this sequence would have become worse than it is now, with the count back at (0, -60, 0).

A test should build a slot with a distinctive background colour and count position and one part inactive from the start, then run InitPoints and each Init overload in turn. It should check that the activity flags, the colour and the position match the values from before the badge, and that the inactive part stays inactive. Further cases are two InitPoints calls in a row, SetCountTransform on a badge, a second badge in the same frame as an Init, and a badge copied with Instantiate. A slot that was never a badge should come out of Init with its activity flags and count position untouched.

@@ -7,6 +7,7 @@
 #include "economy/counters/GameItemSlot.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "core/EventMgr.h"
@@ -42,6 +43,56 @@
     return percent;
 }
 
+// The item look of a slot that shows the points badge: the values InitPoints found before it
+// overwrote them. The component sits on the slot's object for as long as the badge is up, so its
+// presence also tells a badge from an item slot. An instantiated copy of a badge gets its own.
+class KeptItemLook : public engine::Component {
+  public:
+    bool colorObjectActive = true;
+    bool imageActive = true;
+    bool redBagActive = false;
+    bool iconActive = true;
+    engine::Color textBGColor = engine::Color::white;
+    // Anchored, so it still fits when the parent's rectangle changes meanwhile. Empty when the slot
+    // has no count to put back.
+    std::optional<engine::Vector3> countPosition;
+};
+
+void KeepCountPosition(const GameItemSlot& slot, KeptItemLook& look) {
+    if (!slot.text_count) return;
+    if (auto* rect = slot.text_count->rectTransform()) look.countPosition = rect->anchoredPosition3D();
+}
+
+// Called before the badge changes anything. A slot that is a badge already keeps its first record:
+// its present values are the badge's own.
+void KeepItemLook(GameItemSlot& slot) {
+    if (slot.GetComponent<KeptItemLook>()) return;
+    auto* look = slot.gameObject()->AddComponent<KeptItemLook>();
+    if (slot.Color_Object) look->colorObjectActive = slot.Color_Object->activeSelf();
+    if (slot.go_image) look->imageActive = slot.go_image->activeSelf();
+    if (slot.go_redBag) look->redBagActive = slot.go_redBag->activeSelf();
+    if (slot.img_icon) look->iconActive = slot.img_icon->gameObject()->activeSelf();
+    if (slot.textBG_Image) look->textBGColor = slot.textBG_Image->color();
+    KeepCountPosition(slot, *look);
+}
+
+// Turns a badge back into the item slot it was; any other slot is left alone.
+void RestoreItemLook(GameItemSlot& slot) {
+    auto* look = slot.GetComponent<KeptItemLook>();
+    if (!look) return;
+    if (slot.textBG_Image) slot.textBG_Image->SetColor(look->textBGColor);
+    if (slot.text_count && look->countPosition) {
+        if (auto* rect = slot.text_count->rectTransform()) rect->SetAnchoredPosition3D(*look->countPosition);
+    }
+    if (slot.go_redBag) slot.go_redBag->SetActive(look->redBagActive);
+    if (slot.Color_Object) slot.Color_Object->SetActive(look->colorObjectActive);
+    if (slot.go_image) slot.go_image->SetActive(look->imageActive);
+    if (slot.img_icon) slot.img_icon->gameObject()->SetActive(look->iconActive);
+    // The component leaves at the end of the frame, but lookups skip it from here on, so an
+    // InitPoints in the same frame makes a new record.
+    engine::Destroy(look);
+}
+
 }  // namespace
 
 void GameItemSlot::OnEnable() {
@@ -61,6 +112,7 @@
 }
 
 void GameItemSlot::Init(std::shared_ptr<engine::Sprite> icon, int num) {
+    RestoreItemLook(*this);
     if (img_icon) {
         // The pivot is read before the sprite is moved away on the next line. A null icon leaves
         // the pivot as it was.
@@ -76,12 +128,14 @@
 }
 
 void GameItemSlot::Init(int itemID, int64_t count) {
+    RestoreItemLook(*this);
     ItemIcon::Show(img_icon.Get(), itemID, true);
     if (itemID == GameItemIds::Gold) count = GoldWithCueBonus(count);
     if (text_count) text_count->SetText(Tools::Convert_Gold(count));
 }
 
 void GameItemSlot::Init(int64_t count) {
+    RestoreItemLook(*this);
     if (img_icon) {
         // The gold icon at its native size; the pivot stays.
         const engine::Vector2 pivot = img_icon->rectTransform()->pivot();
@@ -92,8 +146,9 @@
 }
 
 void GameItemSlot::InitPoints(int Num) {
-    // The Init overloads do not reactivate these two objects or restore the background colour, so
-    // a slot turned into a badge keeps that look.
+    // Recorded before the first change below, so that a later Init can show an item again with the
+    // objects, background colour and count position the slot has now.
+    KeepItemLook(*this);
     if (Color_Object) Color_Object->SetActive(false);
     if (go_image) go_image->SetActive(false);
     if (go_redBag) {
@@ -106,6 +161,7 @@
         text_count->SetText(std::to_string(Num));
         text_count->transform()->SetLocalPosition({0, -8, 0});
     }
+    // An Init on the badge puts the icon's object back before it sets the new icon.
     if (img_icon) img_icon->gameObject()->SetActive(false);
 }
 
@@ -114,6 +170,9 @@
     // position.
     if (text_count) text_count->transform()->SetLocalPosition({0, -80, 0});
     if (textBG_Image) textBG_Image->transform()->SetLocalPosition({0, -80, 0});
+    // On a badge this becomes the count's place in the item look too. Otherwise the next Init would
+    // bring back the older place and part the count from its background.
+    if (auto* look = GetComponent<KeptItemLook>()) KeepCountPosition(*this, *look);
 }
 
 void GameItemSlot::SetHook(bool active) {
